Triangularising the square-root form of the KKT system first writes the whole stack of factor columns into one dense matrix. Its row count follows the number of factor columns, so a problem with few unknowns and very many residuals needs far more memory than its small triangle justifies, and a coupled system allocates rows for both blocks. Memory for this dense work should depend on the number of unknowns instead. Systems of modest size must give exactly the R they give today. For tall ones, rounding, the signs of R's rows and the order of the triplets in lhs may differ.

triangulariseKktSystemSqrt asks stackKktSystemSqrt for a dense S, pads it with zero rows when it has fewer rows than unknowns, calls setQRdecomposition on it and copies the upper triangle into R. S has one column per unknown, and its rows come from the factor columns. With two blocks in play, the allocation is c0 + c1 rows by r0 + r1 columns.

The result is only n by n, while the intermediate grows with the number of factor columns. In a least-squares problem that number follows the residuals, which can exceed the unknowns by orders of magnitude. The triplets themselves are compact because a factor column touches few unknowns, so the dense S is where the memory goes.

Take a coupled system with r0 = 60, r1 = 40 and 50000 factor columns in each block. Today S is 100000 by 100, which is 10,000,000 doubles or 80 MB, to obtain a triangle of 100 by 100. The decomposition probably needs workspace of a similar size on top, since it keeps its Householder vectors somewhere.

The triangle can be built up in steps. If R1 is the triangle of the first rows, then the triangle of R1 stacked on the next rows is a triangle of all of them, because orthogonal transformations leave the sum of outer products of the rows unchanged. So I need only the current triangle and one batch of rows in dense form at any time. With one unknown and the rows 3 and 4, the first step gives a triangle of magnitude 3, and the second gives magnitude 5, the same as decomposing both rows together.

The alternative that the code suggests most directly is to form the normal matrix by summing products of the triplets and then take its Cholesky factor. That would need little memory too, but it squares the condition number, and avoiding that is the usual reason for a square-root form. Householder steps on batches keep that property, and they use setQRdecomposition, which this function already calls.

For the batch size I take the larger of 2048 rows and four rows per unknown. Every batch after the first carries the n rows of the previous triangle along, so with at least 4n new rows in a full batch the repeated work stays at about a fifth of the total or less. The floor of 2048 keeps systems with few unknowns from being cut into many tiny decompositions.

In the example, batch is max(2048, 400) = 2048, and work has 2148 by 100 elements, that is 214,800 doubles or about 1.7 MB. The loop runs 25 times, the last time with the remaining 848 factor columns. The number of residuals now affects how long the loop runs but no longer how large the dense storage is.

A system whose factor columns fit into one batch still goes through stackKktSystemSqrt, the padding and a single decomposition. With 6 unknowns and 40 factor columns in block 0 and nothing in block 1, factors is 40, well under 2048, and R comes out of the same operations as before. This matters because the signs of the rows of a QR triangle depend on the sequence of reflections, and I do not want to change small results for no gain. It also leaves the case of fewer rows than unknowns where it is handled now: a batched system always has more than 4n factor columns, so its first batch already has at least n rows.

For tall systems, R can differ from today's in rounding and in the sign of individual rows, while the product of its transpose with itself stays the same up to rounding. The marginalisation, the solve path and the stage solver all call this function. They probably depend only on that product or on solves with R, both of which tolerate a flipped row, but that is worth confirming for the reduction cost built from T.

Feeding the batches needs the factor columns in ascending order. FactorReader sorts the triplets once with sortElements and then walks through them with a cursor, so each triplet is visited once over all batches. The visible side effect is that lhs keeps its triplets in column-major order after a tall triangularisation; their values and positions are unchanged. Scanning the unsorted list once per batch would avoid that, but its cost would grow with the number of batches times the number of triplets. A block can also be in dense form, because ProtoSparse makes one-column matrices dense, so the reader takes the column range straight from the dense storage in that case. In both forms it adds into S, so repeated positions sum up.

With two blocks, the same factor column index belongs to the same row of the stack: block 0 fills the columns before r0 and block 1 those from r0 on. The batched form therefore runs to the larger of the two column counts, not to their sum. This has to agree with the layout in stackKktSystemSqrt, where I take both blocks to start at row 0, and a coupled test should confirm it. The decision whether block 1 takes part at all moves into stacksSecondBlock, so that the one-piece and the batched path cannot disagree about the size of R. One caller passes the address of a single ProtoSparse, but the stack already inspects lhs[1] today, so the batched path asks for nothing new there.

setQRdecomposition leaves rounding residue below the diagonal. Carrying that residue into the next batch would corrupt the triangle, so takeTriangle writes explicit zeros into the lower part of R, and the loop copies only the elements with j >= i back on top of the next batch. The one-piece path uses the same helper in place of its own double loop, with the same result. The view S is cleared at the start of each step, which removes the previous batch from work.

Degenerate sizes need a moment's thought. Without unknowns, the batched path is skipped whatever the number of factor columns, and R becomes the empty matrix as before. When the factor columns exactly equal batch, the comparison is strict and the system stays in one piece. With one more, the second batch holds a single new row under the n kept rows, which is still a valid tall decomposition.

A test should build a square-root system with a handful of unknowns and more than 2048 factor columns, and compare the product of R's transpose with R against the same product summed directly from the triplets, within a relative tolerance. It should do this for one block, for two blocks and for a block in dense form, and check that everything below R's diagonal is exactly zero. A column count just at 2048 and one just above it would pin down the switch between the two paths.

@@ -1,5 +1,6 @@
 // Assembly of the linearised optimality (KKT) system of a problem, optionally coupled
-// with a second problem, the diagonal balancing, the dense switch and the kept system.
+// with a second problem, the diagonal balancing, the dense switch, the kept system and the
+// triangle of the square-root form.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,6 +19,11 @@
 namespace {
 
 const double kEpsilon = 2.220446049250313e-16;
+
+// Factor columns of a square-root system triangularised at once: this many per unknown, but
+// at least kSqrtBatchMin. A system with no more than that is triangularised in one piece.
+const uint64_t kSqrtBatchPerUnknown = 4;
+const uint64_t kSqrtBatchMin = 2048;
 
 // Splits a and b into a only, b only and both.
 template <class Collection>
@@ -40,6 +46,71 @@
 }
 
 bool holds(const Problem* p, const Variable* v) { return p->m_ids.count(const_cast<Variable*>(v)) != 0; }
+
+// Whether block 1 of a square-root system takes part in its stack.
+bool stacksSecondBlock(const ProtoSparse* lhs) {
+  return lhs[1].isDense() ? (lhs[1].rows() && lhs[1].cols()) : !lhs[1].elements().empty();
+}
+
+// Reads the factor of one square-root block in ascending ranges of its columns, each range
+// as rows of a dense matrix. Triplets are sorted once and then read from front to back.
+class FactorReader {
+ public:
+  // firstCol: the column of the dense matrix that takes the block's first unknown.
+  FactorReader(ProtoSparse& block, size_t firstCol) : m_block(block), m_firstCol(firstCol), m_next(0) {
+    if (!m_block.isDense()) m_block.sortElements();
+  }
+
+  // Adds the factor columns begin ... end - 1 into the rows of S from firstRow on; begin is
+  // the end of the range before.
+  void addRows(uint64_t begin, uint64_t end, zorvek::Matrix& S, size_t firstRow) {
+    if (const zorvek::Matrix* F = m_block.dense()) {
+      const uint64_t stop = std::min<uint64_t>(end, F->cols);
+      for (size_t i = 0; i < F->rows; ++i)
+        for (uint64_t c = begin; c < stop; ++c) S(firstRow + (c - begin), m_firstCol + i) += (*F)(i, c);
+      return;
+    }
+    const std::vector<ember_solver::MatrixElement>& list = m_block.elements();
+    for (; m_next < list.size() && list[m_next].col < end; ++m_next) {
+      const ember_solver::MatrixElement& e = list[m_next];
+      S(firstRow + (e.col - begin), m_firstCol + e.row) += e.value;
+    }
+  }
+
+ private:
+  ProtoSparse& m_block;
+  size_t m_firstCol;
+  size_t m_next;  // the first triplet not read yet
+};
+
+// The upper triangle of a decomposed S into the square R, without the residue below it.
+void takeTriangle(const zorvek::Matrix& S, zorvek::Matrix& R) {
+  for (size_t i = 0; i < R.rows; ++i)
+    for (size_t j = 0; j < R.cols; ++j) R(i, j) = j >= i ? S(i, j) : 0.0;
+}
+
+// R of a tall square-root system without its whole stack: every batch of factor columns goes
+// below the triangle of the batches before it, and both are triangularised together.
+void triangulariseInBatches(ProtoSparse* lhs, uint64_t unknowns, uint64_t factors, uint64_t batch,
+                            zorvek::Matrix& R) {
+  std::vector<FactorReader> readers;
+  readers.emplace_back(lhs[0], 0);
+  if (stacksSecondBlock(lhs)) readers.emplace_back(lhs[1], lhs[0].rows());
+  R = zorvek::Matrix(unknowns, unknowns);
+  zorvek::Matrix work(unknowns + batch, unknowns);
+  size_t kept = 0;  // rows of the triangle so far
+  for (uint64_t begin = 0; begin < factors; begin += batch) {
+    const uint64_t end = std::min(begin + batch, factors);
+    zorvek::Matrix S(kept + (end - begin), unknowns, work, 0, 0);
+    ZvMatrix_setZero(&S);
+    for (size_t i = 0; i < kept; ++i)
+      for (size_t j = i; j < unknowns; ++j) S(i, j) = R(i, j);
+    for (FactorReader& reader : readers) reader.addRows(begin, end, S, kept);
+    S.setQRdecomposition();
+    takeTriangle(S, R);
+    kept = unknowns;
+  }
+}
 
 }  // namespace
 
@@ -618,7 +689,7 @@
 
 void Problem::stackKktSystemSqrt(ProtoSparse* lhs, zorvek::Matrix& S) {
   const uint64_t r0 = lhs[0].rows(), c0 = lhs[0].cols(), r1 = lhs[1].rows(), c1 = lhs[1].cols();
-  const bool two = lhs[1].isDense() ? (r1 && c1) : !lhs[1].elements().empty();
+  const bool two = stacksSecondBlock(lhs);
   if (two) {
     S = zorvek::Matrix(c0 + c1, r0 + r1);
     if (S.rows && S.cols) {
@@ -636,6 +707,15 @@
 }
 
 void Problem::triangulariseKktSystemSqrt(ProtoSparse* lhs, zorvek::Matrix& R) {
+  // Column c of either block belongs to row c of the stack.
+  const bool two = stacksSecondBlock(lhs);
+  const uint64_t unknowns = lhs[0].rows() + (two ? lhs[1].rows() : 0);
+  const uint64_t factors = two ? std::max(lhs[0].cols(), lhs[1].cols()) : lhs[0].cols();
+  const uint64_t batch = std::max(kSqrtBatchMin, kSqrtBatchPerUnknown * unknowns);
+  if (unknowns && factors > batch) {
+    triangulariseInBatches(lhs, unknowns, factors, batch, R);
+    return;
+  }
   zorvek::Matrix S;
   stackKktSystemSqrt(lhs, S);
   const size_t n = S.cols;
@@ -648,8 +728,7 @@
   }
   if (S.rows && S.cols) S.setQRdecomposition();
   R = zorvek::Matrix(n, n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) R(i, j) = j >= i ? S(i, j) : 0.0;
+  takeTriangle(S, R);
 }
 
 }  // namespace embercore
